OnlyThirteenDoublesMakeAFrame can pass without testing anything: if an attribute is not added, the motion list is null anyway. The test must fail when its input is missing, and must show that a valid motion attribute beside the malformed ones still becomes a frame.

The test puts three unsuitable attributes on entry 1, calls collect_motion_frames and expects get_motion_list() to be null. The results of add_double_array_attribute and add_int_arr_attribute_k_u are dropped, although both return -1 on failure. A null list is therefore ambiguous: it can mean that the attributes were rejected, or that there were none to reject. The missing top.motion file has the same weakness, because it also follows from an empty list.

I wrap each of the three adds in ASSERT_EQ against 0. The calls stand directly in the test body, so a failed assertion stops the test before it draws a conclusion from absent input. EXPECT_EQ would also report the failure, but the later checks would then run on input that is already known to be wrong. Take the "Short" add returning -1: under the present lines the list is still null and the test passes, while under the new lines it stops at that add.

Checking the adds does not show that the collector gets past the malformed attributes. A collector that gave up at the first bad one would also leave the list null. So, after the existing checks, I add a valid "Swing" attribute to the same entry with add_motion and collect again. The entry then holds "Short", "Ints", "OtherKey" and "Swing" in that order, and the expected result is one motion named "Swing" with one instance and one frame. If the twelve-value attribute were wrongly accepted, motion_count would be 2 instead of 1.

The valid attribute has to come last, because the null list and the absent file must be checked while only unsuitable attributes exist. The earlier write has no list to consume, so the second collection starts a fresh one. Its pointers are guarded with ASSERT_NE and ASSERT_EQ before they are followed. The fixture probably needs no change, since its teardown should already release a list that a test leaves behind.

@@ -122,17 +122,28 @@
     // integers instead of doubles, and a key other than MOTION_ATTRIBUTE_KEY. All are skipped
     // without creating a list.
     const double twelve[12] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-    add_double_array_attribute(entries, 1, MOTION_ATTRIBUTE_KEY, "Short", 12, twelve);
+    // A failed add would leave nothing to skip and the checks below would pass for no reason.
+    ASSERT_EQ(add_double_array_attribute(entries, 1, MOTION_ATTRIBUTE_KEY, "Short", 12, twelve), 0);
     const int ints[13] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    add_int_arr_attribute_k_u(entries, 1, MOTION_ATTRIBUTE_KEY, "Ints", 13, ints, ATTR_UNKNOWN);
+    ASSERT_EQ(add_int_arr_attribute_k_u(entries, 1, MOTION_ATTRIBUTE_KEY, "Ints", 13, ints, ATTR_UNKNOWN), 0);
     const double other_key[13] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    add_double_array_attribute(entries, 1, 44446, "OtherKey", 13, other_key);
+    ASSERT_EQ(add_double_array_attribute(entries, 1, 44446, "OtherKey", 13, other_key), 0);
     collect_motion_frames(entries, 1, arm, nullptr, nullptr);
     EXPECT_EQ(get_motion_list(), nullptr);
     fs::path output = folder / "top.jt";
     // Writing with no list must be harmless and leave no file behind.
     write_motion_data(root, output.c_str());
     EXPECT_FALSE(fs::exists(folder / "top.motion")) << "no motion, no exporter";
+
+    // A valid attribute behind the three skipped ones is still found, and it gives the only frame.
+    add_motion(entries, 1, "Swing", 1, 10);
+    collect_motion_frames(entries, 1, arm, nullptr, nullptr);
+    motion_list* list = get_motion_list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->motion_count, 1);
+    EXPECT_STREQ(list->first_motion->name, "Swing");
+    ASSERT_EQ(list->first_motion->instance_count, 1);
+    EXPECT_EQ(list->first_motion->first_instance->frame_count, 1);
 }
 
 TEST_F(MotionDataTest, WrittenThroughTheMotionExporter)
